The test that a write goes out whole checks only the size of the file, and every byte it sends is the same. Output with the right length but wrong bytes passes. Make the test fail when the bytes in the file differ from those sent.

AWriteGoesOutWhole hands 300 copies of 'x' to numio::os::write_output, expects 0 back, and then asks GetFileSizeEx whether the file holds 300 bytes. That proves a length and nothing more. write_output promises to hand over the caller's bytes and to complete a write that the system takes only in part, so the natural mistake is to resume from the wrong offset, and a size cannot reveal that. The handle is already opened with GENERIC_READ as well as GENERIC_WRITE, yet nothing reads from it.

Reading the file back is not enough by itself, because any 300 bytes taken from a run of 'x' look alike. The data has to vary too, so I give byte i the value i % 251. Suppose write_output sends the first 128 bytes and then starts again from the beginning for the remaining 172. Today the file has 300 bytes, all 'x', and the test passes. With the new data the size is still 300, but position 128 holds 0 where 128 is expected, so the content comparison fails. I prefer 251 to 256 because a period that is not a power of two does not line up with common block sizes. The data also includes 10 at positions 10 and 261, so a line-end translation, which a run of 'x' can never trigger, would show as well.

The reading goes into a fixture helper, contents, next to the other handle helpers. It has to move the file pointer to the start first, since after the write the pointer is probably at the end and a read there would return nothing. It then reads blocks of 128 bytes until a read gives none: 128, 128, 44 and 0 for this file. A failed ReadFile fails an expectation and leaves the count at 0, so the loop still ends. std::string keeps the zero bytes, because each append is given its length.

I keep the size check, since it gives a short, clear message when only the length is wrong. A disk file most likely takes all 300 bytes in one request, so this test does not force a partial write; it pins down that whatever route the bytes take, they arrive unchanged and in order. Nothing outside the test needs to change.

@@ -48,6 +48,19 @@
         return keep(CreateFileW(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
                                 nullptr));
+    }
+
+    // All that a file open for reading holds, from its start.
+    std::string contents(HANDLE opened) {
+        EXPECT_NE(SetFilePointerEx(opened, LARGE_INTEGER{}, nullptr, FILE_BEGIN), 0);
+        std::string bytes;
+        char block[128];
+        DWORD got = 0;
+        do {
+            EXPECT_NE(ReadFile(opened, block, sizeof block, &got, nullptr), 0);
+            bytes.append(block, got);
+        } while (got != 0);
+        return bytes;
     }
 
     HANDLE device(const wchar_t* name, DWORD access) {
@@ -170,13 +183,18 @@
 TEST_F(seam, AWriteGoesOutWhole) {
     const HANDLE output = file(GENERIC_READ | GENERIC_WRITE);
     ASSERT_NE(SetStdHandle(STD_OUTPUT_HANDLE, output), 0);
-    const std::string bytes(300, 'x');
+    // Bytes that differ from their neighbours, line ends and zeros among
+    // them, so that a part sent twice, left out or translated shows.
+    std::string bytes;
+    for (int i = 0; i < 300; ++i)
+        bytes.push_back(static_cast<char>(i % 251));
     EXPECT_EQ(
         numio::os::write_output(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()),
         0);
     LARGE_INTEGER size{};
     ASSERT_NE(GetFileSizeEx(output, &size), 0);
     EXPECT_EQ(size.QuadPart, 300);
+    EXPECT_EQ(contents(output), bytes);
 }
 
 TEST_F(seam, AFailedWriteGivesTheSystemsCode) {
